The GzipInputFilter tests are much stricter on good gzip bodies than on anything else. When a body is damaged, the output checks pass even if the filter delivers nothing at all, or delivers wrong bytes ahead of a failed checksum. Zlib-wrapped bodies appear only once, intact, and no reference decoder confirms what they hold. Gzip headers that carry an extra field, a name and a comment are never tried. Please cover these cases, including bodies cut at any length and damaged check values, so that a regression in framing or error handling shows up as a test failure.

The weakest point is the output check for damaged bodies. It compares `outcome.bytes.substr(0, c.prefix.size())` with `c.prefix.substr(0, outcome.bytes.size())`, which covers only the overlap of the two strings. If either string is empty, the comparison is between two empty strings and cannot fail.

Take the case "truncated in the trailer", whose prefix is the full 4000-byte `text`. Suppose the filter accepts every write but hands on nothing. Both sides become empty and the check passes, although all the deflate data has arrived and the whole text should have been delivered. With the new check, the first 4000 bytes of the output must equal `text`, so an empty output fails.

The case "checksum wrong" is loose in the other direction, because its prefix is the empty string. If the filter passes on three wrong bytes before it reports the failure, both sides are still empty and the check passes. The deflate data in that body is sound and only the CRC-32 is damaged, so whatever comes out must agree with `text`. The new check compares those three bytes with the first three bytes of `text` and fails.

One prefix field cannot express both requirements, so I split it in `BadBody`. `delivered` is what must arrive in full whatever the block size, and `intact` points to the content that the entire output must be a prefix of. For "checksum wrong", `delivered` stays empty, because in a single block zlib can report the failure in the same call that inflates the data, and `ZipStreamHandler` documents that its output is then empty. For "second member truncated", `delivered` is `text` and `intact` is `text` twice.

The flipped byte needs an exception. Altered deflate data can decode to wrong symbols before zlib notices, so neither field can promise anything about the output there. I make `intact` null for that case rather than invent a rule that only holds for one particular input. The existing size bound on the output still applies to it.

The same loop records `flushOk` but never examines it. `GzipFilter` documents that once the handler has failed, every later write and flush fails too, so I can require a failed flush whenever a write has failed. For truncated bodies I leave the flush result unchecked, because the interface does not say whether a flush of an unfinished stream counts as a success.

Zlib framing has a different problem. The good-body test skips its reference check by comparing the case name with "zlib-wrapped", since the gzip tool cannot decode that framing. Simply running the tool on damaged zlib bodies would be worse than useless: it refuses intact ones as well, so its refusal would prove nothing about the damage.

Since `zlib.h` is already included, I can use zlib's one-call `uncompress` as the reference for this framing. It shares the inflate code with the filter, so it is not an independent decoder. It does, however, confirm that the hand-assembled wrapping is valid, and it does so without the filter's block feeding and member handling. A `Framing` value in each table entry selects the reference, which removes the dependence on a display name.

An empty zlib body needs some care here. The gzip tool puts 18 bytes of header and trailer around two bytes of deflate data, 03 00. The zlib form is therefore eight bytes: 78 9c, then 03 00, then the Adler-32 value 00 00 00 01. Because the expected content is empty, a decoder that failed would appear to agree, so `referenceOutput` also requires the status `Z_OK`. I do not demand exit status zero from the gzip tool for good bodies, because it reports a warning status when garbage follows the last member.

The gzip bodies all come from `gzipWithTool`, which stores no name or time, so the header is always the plain ten bytes. Real bodies often carry a file name. I can build such a header from the tool's own output by setting the flags byte to 0x1c and inserting an extra field, a name and a comment at offset 10. The trailer covers only the content, so it stays valid. I leave out the header checksum because older gzip tools probably refuse that flag, and then the reference would disagree for reasons unrelated to the filter. One case also puts these fields in a second member, where the header is parsed after a reset.

A few chosen truncation points leave most header, data and trailer positions untried. I prefer to cut a short body at every length from one byte to one byte short of the end, for plain gzip, gzip with the optional fields, and zlib framing. Every write must pass, the body must be incomplete, and the output must be a prefix of the text. Once the cut falls inside the trailer, or exactly before it, the output must be the whole text. The trailer is eight bytes for gzip and four for zlib.

A cut in a second member has a subtle boundary. With none of its bytes present the body is complete, and with a lone 0x1f it is also complete, as the case "trailing lone header byte" already requires. Once 0x1f 0x8b are both present, a new member is in progress and the body is incomplete. The expectation is therefore `kept < 2`, and the first member's "hello " must arrive in every one of these runs.

The present checksum case changes one byte of the CRC-32, while the length field after it is untouched and the Adler-32 is never damaged. I want each check byte changed in turn, for all three kinds of body, with the reference confirming the rejection. When fed one byte at a time, all the text is delivered before the bad value is complete, so that run must yield exactly `text`. In one block, the output need only be a prefix.

All of this stays within `inflateInBlocks`, so a filter that loops on a damaged body still ends the run with a failure. The additional runs use short texts, which keeps the number of lengths and gzip processes modest. The comments that name the gzip tool as the sole reference have to change too, since that is no longer true for zlib framing.

@@ -1,11 +1,12 @@
 /*
  * Tests GzipInputFilter directly. write consumes a const_buffer and passes inflated output to a
  * FilteredDataHandler, flush ends the stream, and isComplete reports whether the stream ended
- * whole. The gzip tool makes each body and also decodes it, as the reference the filter must agree
- * with. Every run goes through inflateInBlocks on a worker thread under runBounded, so a filter
- * that loops fails the test instead of hanging it. The cases cover good bodies fed in every block
- * size, the size bound on output pieces, corrupt, truncated and plain bodies, a failure that
- * persists, and the warnings that are logged.
+ * whole. The gzip tool supplies the compressed data. The reference the filter must agree with is
+ * the gzip tool for gzip framing and zlib's uncompress for zlib framing. Bodies are fed through
+ * inflateInBlocks on a worker thread under runBounded, so a filter that loops fails the test
+ * instead of hanging it. The cases cover good bodies fed in every block size, the size bound on
+ * output pieces, corrupt, truncated and plain bodies, cuts at every length, damage to each check
+ * byte, a failure that persists, and the warnings that are logged.
  */
 #include "vesk/xplat/GzipInputFilter.h"
 
@@ -33,11 +34,43 @@
 
 using testsupport::gzipWithTool;
 
-// What the gzip tool itself makes of a body: the reference the filter must agree with.
+// What the gzip tool itself makes of a body: the reference for gzip framing.
 testsupport::CommandLineToolResult gunzipWithTool(const std::string& body) {
     // Decompresses to standard output and quietly; the exit status shows whether the tool accepted
     // the body.
     return testsupport::runCommandLineTool({"gzip", "-d", "-c", "-q"}, body);
+}
+
+// How a body is framed, which decides the decoder that can serve as its reference.
+enum class Framing { Gzip, Zlib };
+
+// What zlib's one-call decoder makes of a body: the reference for zlib framing, which the gzip
+// tool refuses even when it is intact. Returns zlib's status; bytes stays empty unless it is Z_OK.
+int uncompressWithZlib(const std::string& body, std::string& bytes) {
+    // Room enough for the content of every zlib-wrapped body in these tests.
+    std::string out(kBufferSize, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    int status = uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uLong>(body.size()));
+    bytes = status == Z_OK ? out.substr(0, size) : std::string();
+    return status;
+}
+
+// The content that the reference finds in a good body.
+std::string referenceOutput(Framing framing, const std::string& body) {
+    if (framing == Framing::Gzip) {
+        return gunzipWithTool(body).standardOutput;
+    }
+    std::string bytes;
+    // Without this check a refused body would pass for one with empty content.
+    EXPECT_EQ(uncompressWithZlib(body, bytes), Z_OK);
+    return bytes;
+}
+
+bool referenceRejects(Framing framing, const std::string& body) {
+    std::string ignored;
+    return framing == Framing::Gzip ? gunzipWithTool(body).exitStatus != 0
+                                    : uncompressWithZlib(body, ignored) != Z_OK;
 }
 
 // The same deflate data in zlib's wrapping: the gzip tool writes a 10-byte header (no name with
@@ -57,6 +90,19 @@
         out.push_back(static_cast<char>((adler >> shift) & 0xff));
     }
     return out;
+}
+
+// The gzip tool's body with optional header fields put in after the 10-byte header: an extra
+// field, a file name and a comment, in the order the format wants.
+std::string gzipWithHeaderFields(const std::string& data) {
+    std::string gz = gzipWithTool(data);
+    // The extra field gives its length (6) first, then one subfield: id "ab", length 2, data "xy".
+    std::string fields("\x06\x00" "ab\x02\x00xy", 8);
+    // The name and the comment each end with a zero byte.
+    fields += std::string("photo.txt\0a comment\0", 20);
+    gz[3] = '\x1c';  // the flags of the three fields: 0x04, 0x08 and 0x10
+    gz.insert(10, fields);
+    return gz;
 }
 
 // Builds the same text for the same seed: words picked by a simple recurrence, with an arbitrary
@@ -154,6 +200,7 @@
 
 struct GoodBody {
     const char* name;
+    Framing framing;
     std::function<std::string()> body;
     std::function<std::string()> expected;
 };
@@ -165,26 +212,33 @@
     // The trailing cases show that bytes after the last member are dropped. The last case shows
     // that a member which follows such bytes is not inflated.
     const GoodBody cases[] = {
-        {"one member", [&] { return gzipWithTool(text); }, [&] { return text; }},
-        {"two members", [&] { return gzipWithTool(hello) + gzipWithTool(world); }, [&] { return hello + world; }},
-        {"three members, one of them empty",
+        {"one member", Framing::Gzip, [&] { return gzipWithTool(text); }, [&] { return text; }},
+        {"two members", Framing::Gzip, [&] { return gzipWithTool(hello) + gzipWithTool(world); },
+         [&] { return hello + world; }},
+        {"three members, one of them empty", Framing::Gzip,
          [&] { return gzipWithTool(hello) + gzipWithTool("") + gzipWithTool(world); }, [&] { return hello + world; }},
-        {"zlib-wrapped", [&] { return zlibWrapped(text); }, [&] { return text; }},
-        {"empty content", [&] { return gzipWithTool(""); }, [] { return std::string(); }},
-        {"trailing zeros", [&] { return gzipWithTool(hello) + std::string(9, '\0'); }, [&] { return hello; }},
-        {"trailing garbage", [&] { return gzipWithTool(hello) + "GARBAGE"; }, [&] { return hello; }},
-        {"trailing lone header byte", [&] { return gzipWithTool(hello) + "\x1f"; }, [&] { return hello; }},
-        {"header bytes then garbage", [&] { return gzipWithTool(hello) + "\x1f" + "X" + gzipWithTool(world); },
+        {"optional header fields", Framing::Gzip, [&] { return gzipWithHeaderFields(hello); }, [&] { return hello; }},
+        {"optional header fields in the second member", Framing::Gzip,
+         [&] { return gzipWithTool(hello) + gzipWithHeaderFields(world); }, [&] { return hello + world; }},
+        {"zlib-wrapped", Framing::Zlib, [&] { return zlibWrapped(text); }, [&] { return text; }},
+        {"empty content", Framing::Gzip, [&] { return gzipWithTool(""); }, [] { return std::string(); }},
+        {"zlib-wrapped, empty content", Framing::Zlib, [&] { return zlibWrapped(""); }, [] { return std::string(); }},
+        {"trailing zeros", Framing::Gzip, [&] { return gzipWithTool(hello) + std::string(9, '\0'); },
          [&] { return hello; }},
+        {"trailing garbage", Framing::Gzip, [&] { return gzipWithTool(hello) + "GARBAGE"; }, [&] { return hello; }},
+        {"zlib-wrapped, trailing garbage", Framing::Zlib, [&] { return zlibWrapped(hello) + "GARBAGE"; },
+         [&] { return hello; }},
+        {"trailing lone header byte", Framing::Gzip, [&] { return gzipWithTool(hello) + "\x1f"; },
+         [&] { return hello; }},
+        {"header bytes then garbage", Framing::Gzip,
+         [&] { return gzipWithTool(hello) + "\x1f" + "X" + gzipWithTool(world); }, [&] { return hello; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = c.body();
         const std::string expected = c.expected();
-        // The gzip tool agrees on what the body holds (it ignores what follows the end too).
-        if (std::string(c.name) != "zlib-wrapped") {
-            EXPECT_EQ(gunzipWithTool(body).standardOutput, expected);
-        }
+        // The reference agrees on what the body holds (it ignores what follows the end too).
+        EXPECT_EQ(referenceOutput(c.framing, body), expected);
         // Every block size from 1 up to the whole body, so each split point is tried.
         for (size_t block = 1; block <= body.size(); ++block) {
             SCOPED_TRACE("block size " + std::to_string(block));
@@ -227,14 +281,19 @@
 
 struct BadBody {
     const char* name;
+    Framing framing;
     std::function<std::string()> body;
-    bool writeFails;     // false: every write passes and the body is found incomplete at the end
-    std::string prefix;  // what must have been passed on before the failure (a prefix of it)
+    bool writeFails;            // false: every write passes and the body is found incomplete at the end
+    std::string delivered;      // what must have been passed on in full, whatever the block size
+    const std::string* intact;  // the output must be a prefix of this; null: damage may show in the output
 };
 
 TEST(GzipInputFilterTest, CorruptTruncatedAndPlainBodiesFail) {
     const std::string text = someText(4000, 11);
     const std::string good = gzipWithTool(text);
+    const std::string wrapped = zlibWrapped(text);
+    const std::string twice = text + text;
+    const std::string nothing;
     auto flipped = [&] {
         std::string b = good;
         // Flips a byte in the middle of the compressed data.
@@ -247,31 +306,119 @@
         return b;
     };
     const BadBody cases[] = {
-        {"not compressed", [] { return std::string("hello world, plainly"); }, true, ""},
-        {"byte flipped in the data", flipped, true, ""},
-        {"checksum wrong", badChecksum, true, ""},
-        {"truncated in the data", [&] { return good.substr(0, good.size() / 2); }, false, ""},
-        {"truncated in the trailer", [&] { return good.substr(0, good.size() - 3); }, false, text},
-        {"second member truncated", [&] { return good + good.substr(0, 30); }, false, text},
-        {"second member of an unknown method",
-         [&] { return good + std::string("\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\x03", 10) + "data"; }, true, text},
-        {"header only", [&] { return good.substr(0, 10); }, false, ""},
+        {"not compressed", Framing::Gzip, [] { return std::string("hello world, plainly"); }, true, "", &nothing},
+        {"byte flipped in the data", Framing::Gzip, flipped, true, "", nullptr},
+        {"checksum wrong", Framing::Gzip, badChecksum, true, "", &text},
+        {"truncated in the data", Framing::Gzip, [&] { return good.substr(0, good.size() / 2); }, false, "", &text},
+        {"truncated in the trailer", Framing::Gzip, [&] { return good.substr(0, good.size() - 3); }, false, text,
+         &text},
+        {"second member truncated", Framing::Gzip, [&] { return good + good.substr(0, 30); }, false, text, &twice},
+        {"second member of an unknown method", Framing::Gzip,
+         [&] { return good + std::string("\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\x03", 10) + "data"; }, true, text,
+         &text},
+        {"header only", Framing::Gzip, [&] { return good.substr(0, 10); }, false, "", &nothing},
+        // 0x789c is a multiple of 31, as zlib requires of its header; 0x789d is not.
+        {"zlib-wrapped, header check wrong", Framing::Zlib, [&] { return "\x78\x9d" + wrapped.substr(2); }, true, "",
+         &nothing},
+        {"zlib-wrapped, truncated in the checksum", Framing::Zlib,
+         [&] { return wrapped.substr(0, wrapped.size() - 3); }, false, text, &text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = c.body();
-        // Every case must also be rejected by the gzip tool.
-        EXPECT_NE(gunzipWithTool(body).exitStatus, 0) << "the gzip tool rejects this body as well";
+        // Every case must also be rejected by the reference for its framing.
+        EXPECT_TRUE(referenceRejects(c.framing, body)) << "the reference rejects this body as well";
         for (size_t block : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
             SCOPED_TRACE("block size " + std::to_string(block));
             Outcome outcome = inflateInBlocks(body, block);
             EXPECT_FALSE(outcome.complete);
             EXPECT_EQ(outcome.writesOk, !c.writeFails);
-            // Compares only the overlap: output "ab" against the prefix "abc" compares "ab" with
-            // "ab", and an empty prefix always passes.
-            EXPECT_EQ(outcome.bytes.substr(0, c.prefix.size()), c.prefix.substr(0, outcome.bytes.size()));
+            if (c.writeFails) {
+                EXPECT_FALSE(outcome.flushOk) << "flush fails too once a write has failed";
+            }
+            EXPECT_EQ(outcome.bytes.substr(0, c.delivered.size()), c.delivered);
+            // Compares the whole output, so that one wrong or surplus byte shows.
+            if (c.intact != nullptr) {
+                EXPECT_EQ(outcome.bytes, c.intact->substr(0, outcome.bytes.size()));
+            }
             // Output is bounded even when the damage is not found at once.
             EXPECT_LE(outcome.bytes.size(), text.size() * 2);
+        }
+    }
+}
+
+struct FramedBody {
+    const char* name;
+    Framing framing;
+    std::string body;
+    size_t trailerSize;  // the check values at the end: CRC-32 and length, or Adler-32
+};
+
+std::vector<FramedBody> framedBodies(const std::string& text) {
+    return {
+        {"gzip", Framing::Gzip, gzipWithTool(text), 8},
+        {"gzip with optional header fields", Framing::Gzip, gzipWithHeaderFields(text), 8},
+        {"zlib-wrapped", Framing::Zlib, zlibWrapped(text), 4},
+    };
+}
+
+TEST(GzipInputFilterTest, ABodyCutAtAnyLengthIsIncomplete) {
+    const std::string text = someText(300, 5);
+    for (const auto& c : framedBodies(text)) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 1; length < c.body.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            for (size_t block : {size_t(0), size_t(1)}) {
+                Outcome outcome = inflateInBlocks(c.body.substr(0, length), block);
+                ASSERT_TRUE(outcome.writesOk);
+                EXPECT_FALSE(outcome.complete);
+                ASSERT_EQ(outcome.bytes, text.substr(0, outcome.bytes.size()));
+                // With all the deflate data present, only check values are missing.
+                if (length + c.trailerSize >= c.body.size()) {
+                    EXPECT_EQ(outcome.bytes, text);
+                }
+            }
+        }
+    }
+}
+
+TEST(GzipInputFilterTest, ACutSecondMemberIsIncompleteOnceItsTwoMagicBytesArrived) {
+    const std::string first = gzipWithTool("hello ");
+    const std::string second = gzipWithTool("world\n");
+    const std::string whole = "hello world\n";
+    for (size_t kept = 0; kept < second.size(); ++kept) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        for (size_t block : {size_t(0), size_t(1)}) {
+            Outcome outcome = inflateInBlocks(first + second.substr(0, kept), block);
+            EXPECT_TRUE(outcome.writesOk);
+            // A lone first magic byte counts as trailing data; both together begin a member.
+            EXPECT_EQ(outcome.complete, kept < 2);
+            EXPECT_EQ(outcome.bytes.substr(0, 6), "hello ");
+            EXPECT_EQ(outcome.bytes, whole.substr(0, outcome.bytes.size()));
+        }
+    }
+}
+
+TEST(GzipInputFilterTest, DamageToAnyCheckByteFailsTheWrite) {
+    const std::string text = someText(300, 5);
+    for (const auto& c : framedBodies(text)) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = c.body.size() - c.trailerSize; at < c.body.size(); ++at) {
+            SCOPED_TRACE("damaged byte " + std::to_string(at));
+            std::string body = c.body;
+            body[at] = static_cast<char>(body[at] ^ 0x01);
+            EXPECT_TRUE(referenceRejects(c.framing, body));
+            for (size_t block : {size_t(0), size_t(1)}) {
+                Outcome outcome = inflateInBlocks(body, block);
+                EXPECT_FALSE(outcome.writesOk);
+                EXPECT_FALSE(outcome.flushOk);
+                EXPECT_FALSE(outcome.complete);
+                EXPECT_EQ(outcome.bytes, text.substr(0, outcome.bytes.size()));
+                // Byte by byte, the content is out before the check value is complete.
+                if (block == 1) {
+                    EXPECT_EQ(outcome.bytes, text);
+                }
+            }
         }
     }
 }
